Let callers take the linear and logarithmic pictures from an HDR bitmap after GetBitmapDerivSinh. That call replaces the map with values scaled to 0..255, but Rawmin and Rawmax still describe the map from before, so a later rendering is scaled by the wrong limits. Both should match the replaced map. Intensity and Saturated should keep describing the finalized frames, and the picture GetBitmapDerivSinh returns must not change.

Finale scans the map for its smallest and largest set values and stores them in Rawmin and Rawmax. The linear and logarithmic outputs depend on this pair, as the comment about the Rawmax > Rawmin tests says. GetBitmapDerivSinh then overwrites map with the integrated asinh steps and stretches it to 0..255, but it leaves Rawmin and Rawmax alone. From that point the limits and the values belong to different data, so a linear or logarithmic picture taken afterwards is scaled wrongly.

Take a single row of 10, 110, 111. Finale sets Rawmin to 10 and Rawmax to 111. GetBitmapDerivSinh turns the row into 10, 15.30, 16.18 and then scales it to about 0, 218.6 and 255. Today Rawmin and Rawmax are still 10 and 111, so a linear mapping between them puts the 0 below the bottom of the scale and the 255 at about 2.4 times the full range. With the new lines they become 0 and 255, and the same mapping covers exactly the values that are in the map.

I move the scan out of Finale into a file-local helper, MeasureRange, and call it from both functions. Simply assigning 0 and 255 after ScaleMatrixToRange would be shorter, but it is wrong for a flat map. Without spread, that routine sets every element to the maximum clamped to the range, so a row of 7, 7, 7 stays at 7. Measuring gives 7 for both limits, and the picture is correctly treated as having no spread. Keeping a second copy of the map for the sinh rendering would also avoid the mismatch, but the class documents that this call replaces map, and a caller may rely on that.

The helper keeps the existing conditions. A matrix without columns leaves both limits untouched, as the Width() > 0 test in Finale does now, and negative values are still skipped as unset. If every pixel is saturated, Finale still ends with the huge Rawmin and a Rawmax of 0. Intensity and Saturated stay as Finale computed them, because they describe the measured frames and not a rendering. What a caller can notice is that Rawmin and Rawmax, and any linear or logarithmic picture based on them, differ after GetBitmapDerivSinh. UGetColoniesSample takes both of those pictures from its record, and its results change only if the sinh rendering runs first, which I still have to check.

A test should finalize the row 10, 110, 111, call GetBitmapDerivSinh, and expect Rawmin and Rawmax to equal the smallest and largest values in map, with Intensity unchanged. It should then take the linear picture and check that its first pixel is black and its last one is full scale. A flat row is worth a second case, with both limits expected to be equal. The existing checks on Finale should cover the moved scan, since its arithmetic is the same.

@@ -60,19 +60,27 @@
     }
 }
 
+namespace {
+
+// The smallest and largest set value of m; without columns both arguments are left as they were.
+void MeasureRange(const TDoubleMatrix& m, double& Min, double& Max) {
+    if (m.empty() || m[0].empty()) return;
+    // If every pixel is saturated, Min keeps this huge start value and Max stays 0, so the
+    // Rawmax > Rawmin tests fail and the linear and logarithmic outputs are all zeros.
+    Min = std::numeric_limits<double>::max();
+    Max = 0.0;
+    for (const auto& row : m)
+        for (double v : row)
+            if (v >= 0.0) {
+                Min = std::min(Min, v);
+                Max = std::max(Max, v);
+            }
+}
+
+}  // namespace
+
 void TDoubleBitmap::Finale() {
-    if (Width() > 0) {
-        // If every pixel is saturated, Rawmin keeps this huge start value and Rawmax stays 0, so
-        // the Rawmax > Rawmin tests fail and the linear and logarithmic outputs are all zeros.
-        Rawmin = std::numeric_limits<double>::max();
-        Rawmax = 0.0;
-        for (const auto& row : map)
-            for (double v : row)
-                if (v >= 0.0) {
-                    Rawmin = std::min(Rawmin, v);
-                    Rawmax = std::max(Rawmax, v);
-                }
-    }
+    MeasureRange(map, Rawmin, Rawmax);
     Saturated = 0;
     Intensity = 0.0;
     for (auto& row : map)
@@ -152,6 +160,10 @@
     // and 1, which become about 5.30 and 0.88, giving 10, 15.30, 16.18.
     map = IntegrateX(drx);
     ScaleMatrixToRange(map, 0.0, 255.0);
+    // The linear and logarithmic renderings scale by Rawmin and Rawmax, so both follow the new map.
+    // They are measured because a map without spread is not stretched to 0..255. Intensity and
+    // Saturated keep describing the frames as Finale found them.
+    MeasureRange(map, Rawmin, Rawmax);
     return DoubleMatrixAsBitmap(map);
 }
 
